The library documents that many of its geometry functions may write their result over one of their inputs, and some always do. The reference checks for products, inversion, rotation about an axis and coordinate system mapping use separate result variables, so a function that overwrites an element it still needs would go unnoticed there. Extend those four checks to cover such calls: transforming a vector in place, inverting a matrix in place, the delta of two matrices, appending a rotation, and unmapping a coordinate system. Judge the results by the existing reference table and keep the present checks.

The present checks give every result its own variable. The product goes to `got` while `a` and `b` stay intact, the inverse of `m` also goes to `got`, and the mapped system goes to `mapped` while `c` and `s` are separate. A comparison with `want` then shows that the arithmetic is right, but it says nothing about a call whose destination is also a source. `kxmatrix.h` allows that for everything except `KxMxConcat`, `KxMxTranspose` and `KxMxNormal`, and `kxcoordsys.h` says that the output of `KxCsUnmapCs` may be its local input. That is a promise to callers, so it deserves a check against independent numbers.

The typical mistake is easy to state with values. Take a matrix that swaps x and y, and the vector (1, 2, 0, 1). The correct result is (2, 1, 0, 1). A `KxMxTransform4` that stores x before it computes y reads the new x and gives (2, 2, 0, 1). The present product check passes either way, because it calls only `KxMxConcat` with three distinct matrices. With the new check, `v` is both source and destination, so the second element comes out as 2 instead of 1 and `MatNear` reports it.

I do not need new rows for this. The columns of a product are the columns of the right factor transformed by the left one, so I can take each column of `b`, transform it in place by `a`, and collect the four results in a matrix that must equal `want`. I collect them in a fresh matrix and not in `got`, because `got` already holds the product and would hide a column that is never written. The tolerance of 1e-13 carries over, since the sums are the same ones.

For inversion I cover three functions. `KxMxFInvert` works on a copy of `m`, and `KxMxInvert` gets another copy as both arguments. `KxMxDelta` is documented as B times the inverse of A, so with a unit matrix for B it must give the same reference inverse. I call it once with the destination as A and once with the destination as B, because the two overlaps can fail independently. All of them use the tolerance that `got` has today, 1e-12 times the largest element of `want`, and I give that value a name so that it is written once.

`KxMxConcatRotate` always replaces its matrix M by M.B, so its argument order matters as well as the overwriting. Starting from the unit matrix would not tell M.B from B.M. I therefore start from a translation by (1, 2, 3). The correct result has the reference rotation in the upper left block and (1, 2, 3) in the last column. For a quarter turn about z, which this library turns from +x towards -y, the wrong order would put (2, -1, 3) there. The present comparison of `back` with `want` involves only quaternion functions, so it cannot catch this.

For coordinate systems I start from the reference values of the mapped system, not from `mapped`. An error in `KxCsMapCs` then cannot cancel one in `KxCsUnmapCs`. Unmapping must return the origin and axes of `c`. This relies on the axes of `s` being orthonormal, which `KxCsMapV` requires and the table rows probably satisfy. I allow 1e-12 here, ten times the tolerance of the forward check, because the rounding of the reference values passes through a second set of products.

I considered overlapping arguments for `KxCsMapV` and `KxMxFConcat` too, but I leave both out. The header does not state that `KxCsMapV` accepts its input as output. For `KxMxFConcat` it gives no explicit formula, so a check would rest on my reading of the name. The functions I choose have a documented result or are the plain inverse of one that is already checked.

What the checks should pin down is that each overlapping call gives the same reference result as a call with distinct variables. All existing expectations stay, with their tolerances, and the additions run on every row of their kind. Each works on local variables, so no row influences the next.

@@ -123,6 +123,17 @@
         KxMATRIX a = Mat16(&r[0]), b = Mat16(&r[16]), want = Mat16(&r[32]), got;
         KxMxConcat(&got, &a, &b);
         EXPECT_TRUE(MatNear(got, want, 1e-13));
+
+        // The columns of b, each transformed by a, are the columns of the product. v is both source
+        // and destination, so no element of it may be overwritten before its last use.
+        KxMATRIX columns;
+        for (int c = 0; c < 4; c++) {
+            KxVECTOR4 v;
+            KxMxColumnToVector(&v.x, &b, c, 4);
+            KxMxTransform4(&v, &a, &v);
+            KxMxVectorToColumn(&v.x, &columns, c, 4);
+        }
+        EXPECT_TRUE(MatNear(columns, want, 1e-13));
     }
 }
 
@@ -132,7 +143,23 @@
         EXPECT_TRUE(KxMxInvert(&got, &m));
         // The tolerance grows with the inverse: a largest element of 20 allows a difference of
         // 2e-11.
-        EXPECT_TRUE(MatNear(got, want, 1e-12 * MaxAbs(want)));
+        const double tol = 1e-12 * MaxAbs(want);
+        EXPECT_TRUE(MatNear(got, want, tol));
+
+        // The same inverse when the result replaces the matrix.
+        KxMATRIX in_place = m, same = m;
+        EXPECT_TRUE(KxMxFInvert(&in_place));
+        EXPECT_TRUE(MatNear(in_place, want, tol));
+        EXPECT_TRUE(KxMxInvert(&same, &same));
+        EXPECT_TRUE(MatNear(same, want, tol));
+        // KxMxDelta gives B.inverse(A), which is the inverse of m when B is the unit matrix. The
+        // destination is A in the first call and B in the second.
+        KxMATRIX over_a = m, over_b = Identity();
+        const KxMATRIX unit = Identity();
+        KxMxDelta(&over_a, &over_a, &unit);
+        EXPECT_TRUE(MatNear(over_a, want, tol));
+        KxMxDelta(&over_b, &m, &over_b);
+        EXPECT_TRUE(MatNear(over_b, want, tol));
     }
 }
 
@@ -184,6 +211,16 @@
         KxAxAngleToQ(&q, &axis, angle);
         KxQToMatrix(&q, &back);
         EXPECT_TRUE(MatNear(back, want, 1e-14));
+
+        // Appended to a translation, the rotation is applied to points first, so the translation
+        // must stay as it is in the last column. The other order would rotate it.
+        KxMATRIX moved, want_moved = want;
+        want_moved.m[0][3] = 1;
+        want_moved.m[1][3] = 2;
+        want_moved.m[2][3] = 3;
+        KxMxTranslate(&moved, 1, 2, 3);
+        KxMxConcatRotate(&moved, a, VIdentityO(), &u);
+        EXPECT_TRUE(MatNear(moved, want_moved, 1e-14));
     }
 }
 
@@ -284,6 +321,15 @@
                     VecNear(mapped.vert, Column(want_axes, 1), 1e-13) &&
                     VecNear(mapped.norm, Column(want_axes, 2), 1e-13));
         EXPECT_TRUE(VecNear(mapped.orig, want_orig, 1e-13));
+
+        // The reference result, not mapped, is taken back to C in place. Its rounding goes through
+        // a second set of products, hence the wider tolerance.
+        KxCOORDSYS back = {want_orig, Column(want_axes, 0), Column(want_axes, 1),
+                           Column(want_axes, 2)};
+        KxCsUnmapCs(&back, &back, &s);
+        EXPECT_TRUE(VecNear(back.hor, c.hor, 1e-12) && VecNear(back.vert, c.vert, 1e-12) &&
+                    VecNear(back.norm, c.norm, 1e-12));
+        EXPECT_TRUE(VecNear(back.orig, c.orig, 1e-12));
     }
 }
 
